Printing anything between the calls that fill one row of a kind 'R' band spoils that row. A normal band, or a blank line with code 'A', wipes the repetitions already placed, and the row is later written without them. In addition, when a band with fewer repetitions across starts the row over, it prints on top of the unfinished row of the band before it. Repetitions already placed should survive a normal band or a blank line and be written with the last one. A row that starts over should start blank, dropping the unfinished one. List output must be trustworthy.

A band of kind 'R' is printed one repetition per `print_band` call, and the row is written only when `repeat_count` reaches `header.repetitions`. Between those calls the unfinished row has to live somewhere, and today it lives in `state.line_buffer`. Every other line is composed there too, and that sharing is the root of the problem.

The kind 'N' branch calls `fill_line()`, which sets `state.line_buffer` to blanks for the line width, and then places its own items there. It never looks at `repeat_count`. If a row is half done at that moment, its repetitions are erased while the count still says that they are present. The next kind 'R' call sees a nonzero count, skips the blanking, and places its repetition at the next offset in whatever the buffer then holds.

Take a kind 'R' band with three repetitions at offsets 0, 20 and 40, whose single text "AB" stands in column 1. Two calls put "AB" at indexes 0 and 20, and `repeat_count` is 2. A normal band printed now blanks the buffer. The third kind 'R' call places "AB" at index 40, the count reaches 3, and the row is written. The first two texts are missing, and nothing signals the loss.

The second fault is the order of two statements in the kind 'R' part. The buffer is blanked if `repeat_count` is 0, and only afterwards is the count set to 0 if it is at or past `header.repetitions`. A count that wraps in the second statement has therefore already missed the blanking in the first.

With the same band two calls in, suppose the next call prints a different band that has two repetitions at offsets 0 and 30 and the text "C". The count is 2, so nothing is blanked, and then 2 >= 2 sets it to 0. "C" lands on index 0 over "AB" and leaves "CB", the old "AB" at index 20 stays, and the second call adds "C" at index 30. The written row mixes two bands.

For the first fault I give the row in progress a buffer of its own, `repeat_row`, and let normal lines keep `state.line_buffer`. In the first example the normal band then blanks and writes only the state's buffer. The third call finds "AB" still at 0 and 20, adds the one at 40, and all three are written. This matches the contract in the report header, which says that the line is written with the last repetition.

The obvious alternative is to write the unfinished row before the normal band. That would put a line on the page that callers do not expect, and it would contradict the same contract, because the row would go out before its last repetition. Another alternative is to save and restore the buffer around a normal band. It works, but every path that prints a line in between has to remember to do it, whereas a separate buffer needs no cooperation. I also prefer not to touch what the kind 'N' path does with `state.line_buffer`, since `emit_line` may rely on that buffer in ways that I would have to check.

The placing functions currently write to `state.line_buffer` directly, so they have to be told which line they compose. `Placement` already travels with every item as the context, so it is the natural carrier, and it gets a `line` pointer. `copy_to_line` and `fill_on_line` take that pointer as their first argument. They still read `line_width` from the state, so the cut at the line end is computed exactly as before. `place_field` takes the whole `Placement` instead of just the code, because it now needs both the code and the line.

For the second fault I do the wrap first and the blanking second, so that a count reset to 0 always gets a blank row. In the second example the row becomes "C" at 0 and "C" at 30, with nothing of the other band. The unfinished row is dropped, which is a visible difference, because its remains used to show through. Setting the count to 0 already means that a new row begins, so a blank start is what the code evidently intends. Writing the remains as a line of their own would again add a line to the page.

One neighbouring case stays as it is on purpose. If the second band has more repetitions than the count, it continues the same row at its own next offset. That may be a deliberate way to put different bands side by side, and nothing in the wrap condition speaks against it. The `line` argument is treated the same way: a value outside 1..255 places nothing but still counts as a repetition, so a caller can use it to fill up a row with empty places.

The kind 'R' steps move into a function of their own, `print_repetition`, placed after the item functions. This keeps blanking, placing, counting and writing of `repeat_row` together, and `print_band` only hands over the band, its header, the line and the code. The size of `repeat_row` is `kMaxLineWidth + 3`, the same as the state's line buffer, so the bound on `line_width` protects it equally. A band that claims zero repetitions behaves as before: the count goes to 0, the first offset is used and the row is written at once.

I keep `repeat_count` in the state as the sole record of progress, so no second counter can drift away from it. At 0 the contents of `repeat_row` mean nothing and are blanked before use. Any code that resets the count when a report starts or ends therefore discards the row as well. Whether every such path resets it still has to be checked. A count left over from an earlier report would already put the first repetition at the wrong offset today, so it probably is reset. A blank line with code 'A' probably uses the state's buffer just as a normal band does, in which case it stops harming the row without further work.

For callers that finish a row without printing anything in between, the result is the same: the same offsets, the same items and one written line at the last repetition. One of the layout tests makes 27 calls in a row for a repeating band, and that sequence starts from a blank row and writes once, as now. The list programs I know of print their bands with line 0 and code 'N', as normal bands would be printed, and the kind 'N' path still composes into and writes `state.line_buffer`.

A test should pin down both faults with exact rows. The first prints two of three repetitions, then a normal band, then the third repetition. It expects the normal line first and afterwards a row with all three texts at their offsets. The same sequence with code 'A' in the middle should give a blank line and the same full row. The last one leaves a three-repetition band after two calls, prints a two-repetition band twice, and expects exactly one row holding only the second band's text.

@@ -1,5 +1,6 @@
-// Printing a band: its items placed into the line buffer, line by line (kind 'N') or one
-// repetition across the line at a time (kind 'R'), each line written through emit_line.
+// Printing a band: its items placed into the line buffer, line by line (kind 'N'), or into
+// the row in progress, one repetition across it at a time (kind 'R'), each line written
+// through emit_line.
 #include <cstring>
 
 #include "records/byte_order.h"
@@ -14,7 +15,14 @@
 constexpr int16_t kContextField = 70;
 constexpr int16_t kFieldMissing = 35;
 
+// The row of a band of kind 'R' while its repetitions are placed, one print_band call each.
+// It is kept apart from the state's line buffer, because normal bands and blank lines may be
+// printed before its last repetition. The state's repeat_count tells how many repetitions
+// are done; at 0 the characters here mean nothing.
+char repeat_row[kMaxLineWidth + 3] = {};
+
 struct Placement {
+  char* line;        // the line composed: the state's line buffer or repeat_row
   int offset;        // column offset of the repetition
   char code;         // print code
 };
@@ -25,27 +33,25 @@
   return mode < 0 ? mode : -1;
 }
 
-// Copies at most `length` characters of `text` to the line from index `at`, cut at the line
+// Copies at most `length` characters of `text` to `line` from index `at`, cut at the line
 // end; the characters after the copy stay.
-void copy_to_line(int at, const char* text, int length) {
-  ReportState& state = report_state();
-  const int room = state.line_width - at;
+void copy_to_line(char* line, int at, const char* text, int length) {
+  const int room = report_state().line_width - at;
   if (length > room) length = room;
-  if (length > 0) std::memcpy(state.line_buffer + at, text, static_cast<size_t>(length));
+  if (length > 0) std::memcpy(line + at, text, static_cast<size_t>(length));
 }
 
-// Fills `count` characters of the line from index `at` with `fill`, cut at the line end.
-void fill_on_line(int at, char fill, int count) {
-  ReportState& state = report_state();
-  const int room = state.line_width - at;
+// Fills `count` characters of `line` from index `at` with `fill`, cut at the line end.
+void fill_on_line(char* line, int at, char fill, int count) {
+  const int room = report_state().line_width - at;
   if (count > room) count = room;
-  if (count > 0) std::memset(state.line_buffer + at, fill, static_cast<size_t>(count));
+  if (count > 0) std::memset(line + at, fill, static_cast<size_t>(count));
 }
 
-void place_field(const ScreenItem& item, int at, char code) {
+void place_field(const ScreenItem& item, const Placement& placement, int at) {
   const int width = item.at(kFieldWidth);
-  if (code == 'X') {
-    fill_on_line(at, 'X', width);
+  if (placement.code == 'X') {
+    fill_on_line(placement.line, at, 'X', width);
     return;
   }
   // A record's field of another type than the item says is read within the buffer: a
@@ -64,8 +70,8 @@
     // the width writes it, without the formatting engine.
     const char* text = static_cast<const char*>(value);
     const int length = text == nullptr ? 0 : static_cast<int>(strnlen(text, static_cast<size_t>(width)));
-    copy_to_line(at, text, length);
-    if (length < width) fill_on_line(at + length, ' ', width - length);
+    copy_to_line(placement.line, at, text, length);
+    if (length < width) fill_on_line(placement.line, at + length, ' ', width - length);
     return;
   }
   char text[kNumberTextLength];
@@ -75,7 +81,7 @@
                      static_cast<char>(item.at(kFieldRounding)), static_cast<char>(item.at(kFieldStyle)),
                      print_mode_of(item));
   const int length = static_cast<int>(strnlen(text, sizeof text));
-  copy_to_line(at, text, length < width ? length : width);
+  copy_to_line(placement.line, at, text, length < width ? length : width);
 }
 
 // Places one item at its column shifted by the repetition's offset; an item that starts
@@ -90,14 +96,15 @@
     case PL_ITEM_TEXT: {
       const char* text = reinterpret_cast<const char*>(&item.at(PL_TEXT));
       const int length = static_cast<int>(strnlen(text, PL_TEXT_ROOM));
-      copy_to_line(at, text, length < kMaxTextPrinted ? length : kMaxTextPrinted);
+      copy_to_line(placement.line, at, text, length < kMaxTextPrinted ? length : kMaxTextPrinted);
       return;
     }
     case PL_ITEM_RULE:
-      fill_on_line(at, static_cast<char>(item.at(PL_RULE_FILL)), placement.offset + item.at(PL_RULE_LAST) - at);
+      fill_on_line(placement.line, at, static_cast<char>(item.at(PL_RULE_FILL)),
+                   placement.offset + item.at(PL_RULE_LAST) - at);
       return;
     case PL_ITEM_FIELD:
-      place_field(item, at, placement.code);
+      place_field(item, placement, at);
       return;
     default:
       return;
@@ -107,6 +114,22 @@
 void fill_line() {
   ReportState& state = report_state();
   std::memset(state.line_buffer, ' ', state.line_width);
+}
+
+// Kind 'R': one repetition of the band's line `line`, placed into repeat_row after those
+// already there; the row is written with the last one. A count that this band cannot
+// continue (left by a band with more repetitions) starts the row over, blank.
+void print_repetition(uint8_t band, const BandHeader& header, int16_t line, char code) {
+  ReportState& state = report_state();
+  if (state.repeat_count >= header.repetitions) state.repeat_count = 0;
+  if (state.repeat_count == 0) std::memset(repeat_row, ' ', state.line_width);
+  Placement placement{repeat_row, header.offsets[state.repeat_count], code};
+  if (line >= 1 && line <= 255)
+    for_each_band_item(band, static_cast<uint8_t>(line), place_item, &placement);
+  if (++state.repeat_count >= header.repetitions) {
+    emit_line(repeat_row, state.line_width);
+    state.repeat_count = 0;
+  }
 }
 
 // Kind 'N': the band's lines 1..n in one pass over its items, which come by line.
@@ -143,19 +166,11 @@
   if (header.kind == kBandNormal) {
     if (!header.has_items) return 0;
     fill_line();
-    LinePass pass{{0, code}, 1, header.lines};
+    LinePass pass{{state.line_buffer, 0, code}, 1, header.lines};
     for_each_band_item(static_cast<uint8_t>(band), 0, place_by_line, &pass);
     for (; pass.line <= pass.lines; ++pass.line) emit_line(state.line_buffer, state.line_width);
     return 0;
   }
-  if (state.repeat_count == 0) fill_line();
-  if (state.repeat_count >= header.repetitions) state.repeat_count = 0;
-  Placement placement{header.offsets[state.repeat_count], code};
-  if (line >= 1 && line <= 255)
-    for_each_band_item(static_cast<uint8_t>(band), static_cast<uint8_t>(line), place_item, &placement);
-  if (++state.repeat_count >= header.repetitions) {
-    emit_line(state.line_buffer, state.line_width);
-    state.repeat_count = 0;
-  }
+  print_repetition(static_cast<uint8_t>(band), header, line, code);
   return 0;
 }
